In the failure points' table, the counted write and the counted close behave differently from the other calls, but `through` lists them as if they were forwarded like the rest, and `points` swaps them in afterwards. The step that counts a call also reports a short write through an optional pointer, and spells out the same countdown rule twice. I want the table to show directly which calls are special when counted, and the counting to be stated once and be easy to follow. Counts, injected failures, short writes and the uncounted table must behave exactly as today.

There are two tables, `points` and `passed`, and both start from `through`. For `passed` that is the whole story. For `points`, a lambda takes the result of `through<true>()`, overwrites its `writeat` and `close` members with two separate functions, and returns the altered copy. So the entries that `through<true>` gives for those two members are built and then thrown away. Anyone who reads the designated initializers alone gets a wrong picture of what a counted write or a counted close does.

The two exceptions are real and have to stay. A write can be made to come back short, which the generic forwarder knows nothing about. A close must reach the layer below even when a failure is injected, because a failed close still releases the handle; the generic forwarder returns the injected code without making the call. What is wrong is only where the exceptions are declared: after the fact, away from the table they belong to.

The second awkward spot is `injected`. It does three jobs: it increments `made`, it runs two countdowns, and it reports a short write through `halve`, a pointer that defaults to null. Whether that pointer is null also decides whether `cutshort` is set, in a condition that ends with a chained assignment, `*halve = cutshort = true`. One has to work out that `--shortdown` happens for every call, and that the null test only suppresses the effect. That is correct, but it is easy to break by reordering the operands.

The rule for both countdowns is the same expression: a count above 0 is decremented, and the call that brings it to 0 is the one meant. It is written once for `shortdown` and once for `countdown`. I move it into `due`, which takes the count by reference. That keeps the two variables as plain `long` values, so whatever sets them does not have to change. A small counter class would also work, but it would force changes at each assignment and gain nothing for a single expression.

For the result of counting, I use a small struct, `verdict`, with the code to return and a flag for a short write. `judge` increments `made` and fills both fields from `due`. It no longer needs to know what kind of call it is counting. The generic forwarder and `close` read only `code`, and `writeat` reads both. Setting `cutshort` moves into `writeat`, the one function that actually shortens anything, so the flag is set where the shortening is decided.

The order of the two decrements changes: `injected` runs `shortdown` first, while `judge` runs `countdown` first. This has no effect, because the counts are independent and neither decrement is skipped on account of the other. In the present code, the short-write test is a separate statement that runs before the return. In the new code, both `due` calls are initializers of the same aggregate, so both always run, in the order in which the fields are written.

Take `shortdown` at 2, a sync, and then a write of 10 bytes. Today the sync takes `shortdown` to 1. The write takes it to 0 with a non-null `halve`, so `cutshort` becomes true and 5 bytes are requested from the layer below. With the new code, `judge` returns `half` as false for the sync and true for the write; `writeat` then sets `cutshort` and also requests 5 bytes. If `shortdown` is 1 when the sync arrives, the count is spent there in both versions, `cutshort` is left alone, and the later write requests all 10 bytes.

The case that needs the most care is a write that is due to fail and to be shortened at once, with both counts at 1. Today `injected` sets `cutshort` before it returns `files::ioerror`, so the write fails, `put` is 0, and the flag is nevertheless true. It would be tempting to set the flag only after the check for a failure, but that would change what `shortened()` reports. I therefore set `cutshort` before the return on `v.code`, which keeps this result. A write of 1 byte that is shortened also stays the same: `n / 2` is 0, the layer below is not called, and the result is 0 with `put` at 0.

For the table, I name the two functions directly in `through`: when `counts` is true, the `writeat` and `close` members are the special functions, and otherwise they are the uncounted forwarders. The functions then have to be defined before `through`, since plain names in a template are looked up at its definition, so I move them above it. An explicit specialization of `via` for these two members would also remove the lambda. However, the table would still look uniform, and the exceptions would again be hidden from its reader.

With that, `points` becomes simply `through<true>()`, in the same form as `passed`. The false branch names `via` with `false` rather than `counts`, so the table never refers to a counted generic forwarder for a write or a close. The comment above `through` gains a sentence on why those two differ, because the reason is not obvious from the conditional expression alone.

Nothing outside this code has to change. The header declares `points` and `passed` as `const files::ops`, and `io` and `quiet` point at them; the names, types and linkage stay the same. The new helpers sit in the unnamed namespace with the rest of the private code. Designated initializers are already used for the table, so using them for `verdict` asks nothing new of the language version.

Tests should pin down the behaviour that this restructuring could disturb. A call that is not a write must use up the short count without setting `shortened()`, and a write where both counts fall due must return `files::ioerror` and still report `shortened()`. A close that is made to fail must still reach the layer below, which a table passed to `layer` can observe. Finally, a write and a close made through `quiet` must leave `calls()` unchanged. These expectations hold for the present code as well, so such checks can be written before the change and should pass on both sides of it.

@@ -17,12 +17,21 @@
 bool cutshort = false;
 const files::ops* below = &files::native;
 
-// The injected failure's code, or 0 to make the real call. `halve`, where the
-// call is a write, is set when it is the one to come back short.
-int injected(bool* halve = nullptr) {
+// Takes one call off a count that a test set: true at the call it was set for.
+// At 0 the count is off.
+bool due(long& left) { return left > 0 && --left == 0; }
+
+// What becomes of one call: the injected failure's code, or 0 to make the real
+// call; and whether it is the one to come back short, which only a write heeds.
+struct verdict {
+    int code;
+    bool half;
+};
+
+// Counts one call, and takes it off both counts whatever the call is.
+verdict judge() {
     ++made;
-    if (shortdown > 0 && --shortdown == 0 && halve) *halve = cutshort = true;
-    return countdown > 0 && --countdown == 0 ? files::ioerror : 0;
+    return {.code = due(countdown) ? files::ioerror : 0, .half = due(shortdown)};
 }
 
 // The member m of the table below, made with its own arguments; with
@@ -35,7 +44,7 @@
     template <int (*files::ops::*m)(A...), bool counts>
     static int call(A... a) {
         if (counts) {
-            if (int e = injected()) return e;
+            if (int e = judge().code) return e;
         }
         return (below->*m)(a...);
     }
@@ -44,7 +53,26 @@
 template <auto m, bool counts>
 inline constexpr auto via = forward<decltype(m)>::template call<m, counts>;
 
-// Every call of the table below, counted or not.
+// A write that a test made come back short puts the first half of its bytes.
+// It counts as cut short even where the same call is made to fail.
+int writeat(files::handle h, const void* b, std::size_t n, std::int64_t at, std::size_t& put) {
+    verdict v = judge();
+    put = 0;
+    if (v.half) cutshort = true;
+    if (v.code) return v.code;
+    std::size_t ask = v.half ? n / 2 : n;
+    return ask > 0 ? below->writeat(h, b, ask, at, put) : 0;
+}
+
+// A handle whose close failed is gone too, so it is closed all the same.
+int close(files::handle h) {
+    int e = judge().code;
+    int r = below->close(h);
+    return e ? e : r;
+}
+
+// Every call of the table below, counted or not. A counted write may come back
+// short and a counted close is always made, so these two have their own.
 // Filled by name, so that two members of one type cannot be swapped unseen.
 template <bool counts>
 constexpr files::ops through() {
@@ -58,12 +86,12 @@
         .keepowner = via<&files::ops::keepowner, counts>,
         .links = via<&files::ops::links, counts>,
         .readat = via<&files::ops::readat, counts>,
-        .writeat = via<&files::ops::writeat, counts>,
+        .writeat = counts ? writeat : via<&files::ops::writeat, false>,
         .copyrange = via<&files::ops::copyrange, counts>,
         .size = via<&files::ops::size, counts>,
         .truncate = via<&files::ops::truncate, counts>,
         .sync = via<&files::ops::sync, counts>,
-        .close = via<&files::ops::close, counts>,
+        .close = counts ? close : via<&files::ops::close, false>,
         .opendir = via<&files::ops::opendir, counts>,
         .remove = via<&files::ops::remove, counts>,
         .replace = via<&files::ops::replace, counts>,
@@ -75,22 +103,6 @@
         .resolve = via<&files::ops::resolve, counts>,
         .regular = via<&files::ops::regular, counts>,
     };
-}
-
-// A write that a test made come back short puts the first half of its bytes.
-int writeat(files::handle h, const void* b, std::size_t n, std::int64_t at, std::size_t& put) {
-    bool halve = false;
-    put = 0;
-    if (int e = injected(&halve)) return e;
-    std::size_t ask = halve ? n / 2 : n;
-    return ask > 0 ? below->writeat(h, b, ask, at, put) : 0;
-}
-
-// A handle whose close failed is gone too, so it is closed all the same.
-int close(files::handle h) {
-    int e = injected();
-    int r = below->close(h);
-    return e ? e : r;
 }
 
 }  // namespace
@@ -107,12 +119,7 @@
 long calls() { return made; }
 void layer(const files::ops* o) { below = o ? o : &files::native; }
 
-const files::ops points = [] {
-    files::ops o = through<true>();
-    o.writeat = writeat;
-    o.close = close;
-    return o;
-}();
+const files::ops points = through<true>();
 
 const files::ops passed = through<false>();
 
